The order tests check the lists by state, such as the new, confirmed and failed lists, only by how many orders they count. A list that holds the wrong order still passes as long as the number is right, and nothing reads past the first page. The tests should check which orders those lists hold as orders are confirmed, delivered, failed, refunded and cancelled. They should also check that the open list pages newest first, with a correct total on each page, and closes up when orders leave it. The shop works from these lists, so a misplaced order matters.

ListCount is the helper that these tests use for the lists by state. It posts page "1" to an endpoint and returns the reply's count member. It never looks at the rows, so the tests know how many orders a list claims to have, but not which ones.

The end of ActionsMoveTheOrderToItsNewState shows the gap. The comment says that the lists then hold c, nothing, a and b in turn, but the assertions below it compare ListCount with 1, 0, 1 and 1. If the open list held b and the failed list held c, the four counts would still be 1, 0, 1 and 1, and the test would pass. The comment promises more than the code checks.

Inside the step loop the situation is similar. After each action the test fetches the order and compares order_status, which comes from the order's own record. Nothing in the loop confirms that the order has moved from one list to another, or that a refused action has left it in its list. The lists are a separate view of the same orders, so a record can be right while its list is wrong.

I add two readers next to ListCount. ListIds returns the ids of one page in the order of the rows, and ListedAs takes an order id and returns the state whose list holds it. ListedAs walks five state and endpoint pairs and joins several hits with a comma. An order in two lists therefore gives a text such as "未处理,已确认", which matches no expected state, and an order in no list gives an empty text. One string comparison catches both mistakes and prints a readable failure.

An alternative is to ask the store directly, because OrderStore has a ListPage method. I prefer the HTTP route because the file's existing list helpers already go through Call, which sends the request with the program's own client. That also checks the page parameter and the JSON rows, where a mistake could hide even if the store is right. ListCount stays, because the total and the rows are two separate claims in the reply and both deserve a check.

In the step loop I compare ListedAs(s.id) with s.state, right beside the existing order_status comparison. No new column is needed in the table, since the expected list is the one of the expected state. Take the first step with order a: today the loop sees "已确认" in the record and goes on. With the new line it also needs ListedAs(a) to be "已确认", so an order that stays in the open list as well gives "未处理,已确认" and fails at the step that caused it.

After the loop I assert the contents that the comment describes: the open list is exactly c, the confirmed list is empty, the succeeded list is exactly a and the failed list is exactly b. The four counts remain below these assertions. This costs five extra requests per step, which is acceptable for eleven steps against a server on the loopback address.

The refund request test has a smaller ambiguity. RefundListState returns "" when the order is absent, but it would also return "" for a row whose refund_status is empty. The first expectation therefore does not prove that the order is missing from the list. I add a count of 0 before the request, then a count of 1 and exactly this id after it. I make no claim about the confirmed list while a request is waiting, because whether such an order also stays there is a separate question that I would have to check first.

For the shop's own refund, the interesting point is that the refund status moves while the order itself stays failed. At the end of that test the online order has reached "11", and both it and the cash order should still be under "交易失败". In the courier test I add one check after the delivery at confirmed + 90, where the order must be listed under "交易成功". ListedAs does not cover the "配送中" state, so I leave the two moments on the way to the existing order_status checks.

The cancellation test already counts one cancelled order. I add that the cancelled list holds exactly the order named open, and that ListedAs gives "已取消" for it. The delivered order, whose cancellation is refused, must still be listed under "交易成功". That pins the refusal as well as the success.

Paging needs a test of its own, because ListCount can only ask for page "1". I give it a page argument that defaults to 1, so the existing calls keep their meaning. The new test places kPageSize + 3 orders. With a page size of 20 that makes 23, and ids start at 100001 in a sandbox without history. Page 1 must then be 100023 down to 100004, page 2 must be 100003, 100002 and 100001, and page 3 must be empty, with a count of 23 on all three. With the present helper the only observable value is the 23, and it would be the same if the rows came oldest first.

I place these orders one second apart, ending just before the present, instead of using NewOrder, which stamps every order with the current time. Orders with the same time would leave "newest" open to interpretation. With distinct times the expectation holds whether the list goes by placement time or by the sequence in which orders were made.

The same test then lets orders leave the list. When 100023 fails, 100003 has to move up to page 1 and page 2 keeps 100002 and 100001. Confirming those two in one call leaves exactly 20 open orders, which is the boundary where page 1 is full and page 2 is empty. It also exercises an accepted batch, while the step table only has a batch that is refused. Both ids must appear in the confirmed list, newest first.

There is one limit to keep in mind. ListedAs reads only the first page of each list, so it is reliable while a list has at most twenty orders, and its comment says so. The paging test avoids it and uses ListIds with explicit pages. std::find needs the algorithm header, which I include, and the comment at the top of the file gains a mention of the lists. Since all of this is test code, the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // Orders at the sandbox platform: the six actions of the program move an
 // order to its new state (and refuse when the state does not allow them),
 // refund requests and refunds pass through their states, the platform moves
-// orders on by itself, and generated orders are complete and add up.
+// orders on by itself, the lists hold the orders of their state and page them
+// newest first, and generated orders are complete and add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -71,9 +73,45 @@
     return "";
   }
 
-  int ListCount(const std::string& endpoint) {
+  using Ids = std::vector<std::string>;
+
+  // The order ids on one page of a list, in the order of its rows.
+  Ids ListIds(const std::string& endpoint, int page = 1) {
     rapidjson::Document reply;
-    EXPECT_TRUE(Call(endpoint, {{"page", "1"}}, &reply));
+    EXPECT_TRUE(Call(endpoint, {{"page", std::to_string(page)}}, &reply));
+    Ids ids;
+    for (const auto& row : reply["data"]["rows"].GetArray())
+      ids.push_back(row["id"].GetString());
+    return ids;
+  }
+
+  // The state whose list holds `id`: "" when none of these lists does, and
+  // the states joined by "," when several do.
+  std::string ListedAs(const std::string& id) {
+    const struct {
+      const char* state;
+      const char* endpoint;
+    } lists[] = {
+        {"未处理", "/order/getopenlist"},
+        {"已确认", "/order/getconfirmedlist"},
+        {"交易成功", "/order/getsucceededlist"},
+        {"交易失败", "/order/getfailedlist"},
+        {"已取消", "/order/getcancelledlist"},
+    };
+    std::string states;
+    for (const auto& list : lists) {
+      // Only page 1 is read, which is the whole list while it has twenty orders or fewer.
+      const Ids ids = ListIds(list.endpoint);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+      if (!states.empty()) states += ",";
+      states += list.state;
+    }
+    return states;
+  }
+
+  int ListCount(const std::string& endpoint, int page = 1) {
+    rapidjson::Document reply;
+    EXPECT_TRUE(Call(endpoint, {{"page", std::to_string(page)}}, &reply));
     // count is the list's total across all pages, not just page 1's rows.
     return reply["data"]["count"].GetInt();
   }
@@ -120,9 +158,16 @@
     EXPECT_EQ(s.action(), s.accepted) << s.what;
     // The state is checked after refused steps too, which must leave the order unchanged.
     EXPECT_EQ(Fetch(s.id).order_status, s.state) << s.what;
+    // The order is in the list of that state and has left the one it came from.
+    EXPECT_EQ(ListedAs(s.id), s.state) << s.what;
   }
   EXPECT_EQ(Fetch(b).failed_reason, "商品已售罄");
   // The lists then hold c, nothing, a and b in turn.
+  EXPECT_EQ(ListIds("/order/getopenlist"), Ids{c});
+  EXPECT_EQ(ListIds("/order/getconfirmedlist"), Ids());
+  EXPECT_EQ(ListIds("/order/getsucceededlist"), Ids{a});
+  EXPECT_EQ(ListIds("/order/getfailedlist"), Ids{b});
+  // Their totals agree with the rows.
   EXPECT_EQ(ListCount("/order/getopenlist"), 1);
   EXPECT_EQ(ListCount("/order/getconfirmedlist"), 0);
   EXPECT_EQ(ListCount("/order/getsucceededlist"), 1);
@@ -135,9 +180,14 @@
   // Refund-list states across the test: none, 1 after the request, 3 once refused, 5 after the
   // second request, 2 once agreed. refund_info_status moves 1, 2, 1, 3.
   EXPECT_EQ(RefundListState(id), "");
+  // Absent, rather than listed with an empty state.
+  EXPECT_EQ(ListCount("/order/getrefundorderlist"), 0);
 
   ASSERT_TRUE(platform().RequestRefund(id).ok);
   EXPECT_EQ(RefundListState(id), "1");
+  // The request brings in this order and no other.
+  EXPECT_EQ(ListCount("/order/getrefundorderlist"), 1);
+  EXPECT_EQ(ListIds("/order/getrefundorderlist"), Ids{id});
   CWaimaiOrder o = Fetch(id);
   EXPECT_EQ(o.is_apply_refund, "1");
   EXPECT_EQ(o.refund_info_status, "1");
@@ -192,6 +242,9 @@
   EXPECT_EQ(Fetch(online).refund_status, "10");
   store().Advance(stored.refund_changed + 10, 0);
   EXPECT_EQ(Fetch(online).refund_status, "11");
+  // Paid back or not, both orders stay in the failed list.
+  EXPECT_EQ(ListedAs(online), "交易失败");
+  EXPECT_EQ(ListedAs(cash), "交易失败");
 }
 
 TEST_F(SandboxOrdersTest, PlatformCouriersTakeConfirmedOrdersAndDeliverThem) {
@@ -216,6 +269,8 @@
   EXPECT_EQ(Fetch(platformDelivery).order_status, "配送中");
   store().Advance(confirmed + 90, 30);
   EXPECT_EQ(Fetch(platformDelivery).order_status, "交易成功");
+  // An order the platform finished is listed like one the shop finished.
+  EXPECT_EQ(ListedAs(platformDelivery), "交易成功");
 
   // The shop's own courier: the shop marks it delivered; it has a courier.
   const CWaimaiOrder own = Fetch(shopDelivery);
@@ -235,6 +290,50 @@
   EXPECT_FALSE(platform().CancelOrder("999999").ok);
   EXPECT_EQ(Fetch(open).order_status, "已取消");
   EXPECT_EQ(ListCount("/order/getcancelledlist"), 1);
+  EXPECT_EQ(ListIds("/order/getcancelledlist"), Ids{open});
+  EXPECT_EQ(ListedAs(open), "已取消");
+  // The refused cancellation leaves the delivered order where it was.
+  EXPECT_EQ(ListedAs(done), "交易成功");
+}
+
+TEST_F(SandboxOrdersTest, TheOpenListPagesNewestFirstAndClosesUp) {
+  const std::string list = "/order/getopenlist";
+  // Three orders more than a page holds, placed one second apart so that
+  // "newest" has one meaning.
+  const int total = sandbox::kPageSize + 3;
+  const std::time_t start = std::time(nullptr) - total;
+  Ids newest;  // the open orders, newest first
+  for (int i = 0; i < total; ++i) {
+    sandbox::Order o;
+    ASSERT_TRUE(store().AddOrder("", start + i, &o));
+    newest.insert(newest.begin(), o.id);
+  }
+
+  EXPECT_EQ(ListIds(list, 1), Ids(newest.begin(), newest.begin() + sandbox::kPageSize));
+  EXPECT_EQ(ListIds(list, 2), Ids(newest.begin() + sandbox::kPageSize, newest.end()));
+  EXPECT_EQ(ListIds(list, 3), Ids()) << "beyond the last page";
+  // Every page reports the total of the whole list, the empty one too.
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(ListCount(list, page), total) << page;
+
+  // The newest order leaves: the first order of page 2 moves up to page 1.
+  const std::string failed = newest.front();
+  ASSERT_TRUE(CWaimaiOrder().FailOrder(failed, "商品已售罄"));
+  EXPECT_EQ(ListIds("/order/getfailedlist"), Ids{failed});
+  newest.erase(newest.begin());
+  EXPECT_EQ(ListIds(list, 1), Ids(newest.begin(), newest.begin() + sandbox::kPageSize));
+  EXPECT_EQ(ListIds(list, 2), Ids(newest.begin() + sandbox::kPageSize, newest.end()));
+  EXPECT_EQ(ListCount(list), total - 1);
+
+  // The two orders left on page 2 are confirmed in one call, which leaves
+  // exactly one full page.
+  const Ids oldest(newest.begin() + sandbox::kPageSize, newest.end());
+  ASSERT_EQ(oldest.size(), 2u);
+  ASSERT_TRUE(CWaimaiOrder().ConfirmeOrder(oldest[0] + "," + oldest[1]));
+  EXPECT_EQ(ListIds("/order/getconfirmedlist"), oldest);
+  newest.resize(sandbox::kPageSize);
+  EXPECT_EQ(ListIds(list, 1), newest);
+  EXPECT_EQ(ListIds(list, 2), Ids());
+  EXPECT_EQ(ListCount(list), sandbox::kPageSize);
 }
 
 // Cents of a money text or double, rounded.
